The spectrum stage offers `peak_extent`, which says which bins around a peak belong to its signal, but the classifier spectrum tests have no case that calls it. A change to its 40 Hz reach, its 10 dB limit or its stop at the searched range could pass unnoticed. I want direct coverage of both forms of the function on hand-set spectra, above and below the peak, plus a check on real tone audio. It should be possible to prepare a hand-set spectrum without running detection, and the stopped-signal case should use that preparation instead of its own copy.

`peak_extent` is declared beside `find_detections` and `group_detections`, and its contract is quite precise. Starting at the peak, it repeatedly takes the nearest bin within 40 Hz of the current edge that stands within 10 dB of the peak, and it stays inside the searched range. A second form does the same over a spectrum that the caller passes in. The opening comment of the tests lists detections, groups, the noise floor and the decay of averages, but not this function.

At best the function is exercised indirectly, probably through the detection step. A wrong reach there would show up as an odd bandwidth or a merged signal, and it would be hard to trace back. The measurements that follow detection probably depend on it too, so I want its rules pinned where a failure names the rule that broke.

The obstacle is in `HandSpectrum`. It is the right tool, because it lets a case place exact levels over a 0 dB floor, but its `run` does two jobs in one body. It copies `level` into the state and then immediately calls `find_detections` and `group_detections`. A case that wants the prepared state and nothing else has no way to get it.

`AStoppedSignalDecaysFast` already pays for that. It needs the averages set by hand but a different present frame, and only `find_detections` afterwards, so it repeats the fill loop with its own conversion from dB to power and its own literal threshold of 6 dB. Another set of cases that calls one routine directly would need a third copy.

So I split the filling into `load`, and `run` becomes the reset count, `load` and the two calls in the same order as today. `frames_since_reset` is set to 1 in `run` and not in `load`, because the stopped-signal case needs 8 there for its alpha of 0.25. If `load` set the count, it would silently overwrite that value and change the expected decay.

The stopped-signal case then calls `load` and fills `power` with 1. At bin 341 the average is still 1e4 and the present frame is still 1, so the expected value remains 1 + 9999 × 0.4 / 0.75, about 5334. One detail differs: the copied loop marks any bin at 6 dB or more as occupied, while `load` also requires the bin to lie in the searched range and uses the configured threshold. The only raised bins are 340 to 342 at 40 dB, well inside 200 to 3000 Hz, so the same bins are marked. The checks that follow stay as they are.

I considered testing the extent through the `extent_lo` and `extent_hi` fields of a detection instead. Those fields describe the bins covered after spurs are absorbed, which is another rule with its own distances and levels. A carrier with a spur 20 dB below it shows the difference: the detection takes the spur in, while `peak_extent` by its 10 dB rule should not. Calling the function directly keeps the two rules apart.

For the main rule I use a table of cases, each placing single-bin lines beside a 40 dB peak at 1000 Hz and stating how far the extent must reach. A `bump` with zero width covers exactly one bin, so the expected edges are plain `bin_of` values. Each case runs once with the lines above the peak and once mirrored below it, because the two directions may well be separate code where a sign or bound can be wrong on one side only.

The chain case shows why the word edge matters in the contract. Lines at 35 dB stand 30, 60, 90 and 150 Hz above the peak, at bins 352, 362, 372 and 393, with the peak at bin 341. Each of the first three steps is 10 or 11 bins, about 29 to 32 Hz, so the extent must end at bin 372. The last step is 21 bins, about 61.5 Hz, so bin 393 must stay out. An implementation that measured 40 Hz from the peak would stop at 352 and fail.

The level cases separate similar mistakes. With lines at 32 dB and then 24 dB, the second is only 8 dB under its neighbour but 16 dB under the peak, so the extent must stop at the first. With a 28 dB line at 30 Hz and a 35 dB line at 60 Hz, the weak line must not serve as a stepping stone, and the extent stays on the peak. With the weak line at 15 Hz and the strong one at 30 Hz, the weak one must not block the way either.

I deliberately avoid a line at exactly 40 Hz or exactly 10 dB down. One bin is 12000 / 4096 Hz, so 40 Hz is about 13.65 bins, and whether 14 bins count depends on rounding that the declaration does not settle. The same goes for whether the 10 dB limit is inclusive. Steps near 30 and 60 Hz and levels 8 and 12 dB down follow from the contract without such a guess.

For the range limit I search only 950 to 1050 Hz and raise everything from 900 to 1100 Hz to 35 dB around the 40 dB peak. Every raised bin passes the level rule and touches its neighbour, so only the range can stop the extent. The result must equal `lo_bin` and `hi_bin`. I also check that both ends lie inside the raised stretch, since otherwise the case could succeed merely because the signal had run out.

The form that takes a spectrum gets two hand-set spectra that disagree. The state holds a line at 1030 Hz, and the other one holds a line at 970 Hz. Passing the state's own levels must give bins 341 to 352, as the short form does, while passing the other levels must give 331 to 341. If the function ignored its argument and read the state, the last check would fail.

Finally, the pure tone test already has a real averaged spectrum, so I ask for the extent there as well. The tone at 1001.3 Hz lies at about 341.8 bins. With a Hann window, bins 341 and 342 are both within a few dB of each other, and bins two or more away from the tone fall far below 10 dB. I require the extent to contain both and to span at most five bins, which allows for the skirt bin at 343. Since the new code names `std::pair`, `std::fill`, `std::min` and `std::max`, I include `<algorithm>` and `<utility>` directly, and the opening comment should mention the extent and the load-only use.

@@ -1,9 +1,10 @@
 /*
  * Tests the classifier's spectrum stage: turning an averaged spectrum into detections, grouping
  * those into singles, FSK pairs, tone combs, facsimile tones and image bands, and estimating the
- * noise floor and the decay of averages. Most cases skip audio. HandSpectrum writes dB levels over
- * a 0 dB floor straight into a ClassifierState and runs find_detections then group_detections, so
- * each case sets exact levels and widths in Hz. A few cases instead feed audio through classify,
+ * noise floor, the decay of averages and the extent of a peak. Most cases skip audio. HandSpectrum
+ * writes dB levels over a 0 dB floor straight into a ClassifierState, then runs find_detections and
+ * group_detections, or only loads the levels for cases that call one routine directly, so each case
+ * sets exact levels and widths in Hz. A few cases instead feed audio through classify,
  * or fill frame_ring and call update_classifier_spectrum, to check the floor on real noise. Every
  * width or gap in Hz reaches the spectrum through bin_of, so it lands on whole bins.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "sig/classifier.hpp"
@@ -45,11 +48,10 @@
         for (int k = bin_of(centre_hz - width_hz / 2.0); k <= bin_of(centre_hz + width_hz / 2.0); ++k)
             level[static_cast<std::size_t>(k)] = level_db;
     }
-    // Detections are found before grouping, so both state->detections and state->groups hold this
-    // spectrum's results afterwards.
-    void run() {
+    // Copies level into the state as the averaged spectrum and the present frame, and marks the
+    // occupied bins. It leaves frames_since_reset alone and runs none of the routines under test.
+    void load() {
         sig::ClassifierState& s = *state;
-        s.frames_since_reset = 1;
         for (std::size_t k = 0; k < level.size(); ++k) {
             s.averaged_db[k] = level[k];
             // Converts the dB level to linear power; 20 dB becomes 100. Setting power equal to it
@@ -62,8 +64,19 @@
             const bool in_range = static_cast<int>(k) >= s.lo_bin && static_cast<int>(k) <= s.hi_bin;
             s.occupied[k] = in_range && level[k] >= s.config.threshold_db;
         }
-        sig::find_detections(s);
-        sig::group_detections(s);
+    }
+    // Detections are found before grouping, so both state->detections and state->groups hold this
+    // spectrum's results afterwards.
+    void run() {
+        state->frames_since_reset = 1;
+        load();
+        sig::find_detections(*state);
+        sig::group_detections(*state);
+    }
+    // First and last bin of the extent around the peak at peak_hz, with no detection run before.
+    std::pair<int, int> extent(double peak_hz) {
+        load();
+        return sig::peak_extent(*state, bin_of(peak_hz));
     }
     std::unique_ptr<sig::ClassifierState> state;
     std::vector<float> level;
@@ -100,6 +113,11 @@
     // instead of a weighted centre.
     EXPECT_NE(std::fmod(d.centre, kBinHz), 0.0);  // a centroid, not a bin
     EXPECT_LE(d.bandwidth, 5 * kBinHz);
+    // The extent holds both bins the tone lies between, and no more than five in all.
+    const std::pair<int, int> extent = sig::peak_extent(*state, d.peak);
+    EXPECT_LE(extent.first, 341);
+    EXPECT_GE(extent.second, 342);
+    EXPECT_LE(extent.second - extent.first, 4);
     EXPECT_TRUE(d.present);
     EXPECT_TRUE(d.strong);
     const sig::SignalGroup* group = nullptr;
@@ -197,6 +215,67 @@
         h.run();
         EXPECT_EQ(h.state->detections.size(), 2u) << away;
     }
+}
+
+// One case of the extent test: single-bin lines beside a 40 dB peak, each given as its distance
+// from the peak and its level, and the distance the extent must reach (0: it stays on the peak).
+struct ExtentCase {
+    const char* name;
+    std::vector<std::pair<double, float>> lines;
+    double reach_hz;
+};
+
+class PeakExtent : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(PeakExtent, StepsAlongStrongLinesOnEitherSide) {
+    const ExtentCase& c = GetParam();
+    const int peak = bin_of(1000.0);
+    for (const double side : {1.0, -1.0}) {
+        HandSpectrum h;
+        // A width of 0 covers exactly one bin.
+        h.bump(1000.0, 0.0, 40.0f);
+        for (const auto& [away, level_db] : c.lines) h.bump(1000.0 + side * away, 0.0, level_db);
+        const int reached = bin_of(1000.0 + side * c.reach_hz);
+        EXPECT_EQ(h.extent(1000.0), std::pair(std::min(peak, reached), std::max(peak, reached))) << side;
+    }
+}
+
+// The 40 Hz count from the edge reached so far, the 10 dB always from the peak; a line too weak is
+// neither a step nor an obstacle.
+INSTANTIATE_TEST_SUITE_P(Lines, PeakExtent,
+                         ::testing::Values(ExtentCase{"thirty_hz", {{30.0, 35.0f}}, 30.0},
+                                           ExtentCase{"sixty_hz", {{60.0, 35.0f}}, 0.0},
+                                           ExtentCase{"chain", {{30.0, 35.0f}, {60.0, 35.0f}, {90.0, 35.0f}, {150.0, 35.0f}}, 90.0},
+                                           ExtentCase{"eight_db_under", {{30.0, 32.0f}}, 30.0},
+                                           ExtentCase{"twelve_db_under", {{30.0, 28.0f}}, 0.0},
+                                           ExtentCase{"level_from_the_peak", {{30.0, 32.0f}, {60.0, 24.0f}}, 30.0},
+                                           ExtentCase{"weak_line_is_no_step", {{30.0, 28.0f}, {60.0, 35.0f}}, 0.0},
+                                           ExtentCase{"weak_line_is_passed", {{15.0, 28.0f}, {30.0, 35.0f}}, 30.0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ClassifierSpectrum, ThePeakExtentStopsAtTheSearchedRange) {
+    HandSpectrum h(950.0, 1050.0);
+    // Every bin from 900 to 1100 Hz is strong enough, so only the range can end the extent.
+    h.bump(1000.0, 200.0, 35.0f);
+    h.bump(1000.0, 0.0, 40.0f);
+    const std::pair<int, int> extent = h.extent(1000.0);
+    EXPECT_EQ(extent, std::pair(h.state->lo_bin, h.state->hi_bin));
+    EXPECT_GT(extent.first, bin_of(900.0));
+    EXPECT_LT(extent.second, bin_of(1100.0));
+}
+
+TEST(ClassifierSpectrum, ThePeakExtentReadsTheSpectrumItIsGiven) {
+    const int peak = bin_of(1000.0);
+    // The state has its second line above the peak, the other spectrum below it.
+    HandSpectrum h;
+    h.bump(1000.0, 0.0, 40.0f);
+    h.bump(1030.0, 0.0, 35.0f);
+    HandSpectrum other;
+    other.bump(1000.0, 0.0, 40.0f);
+    other.bump(970.0, 0.0, 35.0f);
+    EXPECT_EQ(h.extent(1000.0), std::pair(peak, bin_of(1030.0)));
+    EXPECT_EQ(sig::peak_extent(*h.state, h.level, peak), std::pair(peak, bin_of(1030.0)));
+    EXPECT_EQ(sig::peak_extent(*h.state, other.level, peak), std::pair(bin_of(970.0), peak));
 }
 
 TEST(ClassifierSpectrum, FskPairsFormOnlyAtRttyShifts) {
@@ -426,13 +505,8 @@
     // excess: 1 + 9999 × 0.533 ≈ 5334, about 37.3 dB, against 7500 if it kept 0.75.
     h.state->frames_since_reset = 8;  // alpha 0.25: r = 0.4 / 0.75
     sig::ClassifierState& s = *h.state;
-    for (std::size_t k = 0; k < h.level.size(); ++k) {
-        s.averaged_db[k] = h.level[k];
-        s.averaged[k] = static_cast<float>(std::pow(10.0, h.level[k] / 10.0));
-        s.power[k] = 1.0f;  // the present frame holds only the floor
-        s.floor_db[k] = 0.0f;
-        s.occupied[k] = h.level[k] >= 6.0f;
-    }
+    h.load();
+    std::fill(s.power.begin(), s.power.end(), 1.0f);  // the present frame holds only the floor
     // find_detections alone must pull the stopped bins down and keep averaged_db in step with
     // averaged.
     sig::find_detections(s);
